In the fan controller, `set_manual` is hard to follow because its failure handling is spread out. The code that drops a first-time fan's record appears in two separate branches, and one of them also repeats by hand the restore step that `set_auto` already offers. The code that reads the original mode and duty is mixed in as well. Please simplify it so that what happens to a fan after a failed first command can be read in one place. Results, error texts, guardian calls and the files written must stay as they are, since this code decides whether a fan gets its own control back.

`set_manual` does three jobs in one body. It reads the fan's original mode and duty on the first command, it writes the mode and then the duty, and it cleans up when one of those writes fails. The jobs are interleaved, so the rule for a failed command has to be pieced together from several nested blocks. Nothing here gives a wrong result today. The weakness is that the most delicate part, giving a fan back after a half-finished command, is the hardest part to read.

The duplication sits in the two failure branches. Each tests `first`, each ends in `originals_.erase(fan.pwm_path)`, each builds an error from a prefix, `fan.id` and `why`, and each returns false. They really differ in two things: the wording of the error, and whether the mode has already been switched to 1. If the mode write fails, nothing has changed, so releasing the guardian's copy is enough. If the duty write fails, the original duty and mode have to be written back first.

That second case is the job of `set_auto`. The comment at the top says that `set_auto` empties the map through `give_back`, which writes the pair back and drops the guardian's copy. The duty branch of `set_manual` spells out the same sequence itself: a `give_back` call followed by an erase. Calling `set_auto` there states the intent directly and leaves one fewer copy of a sequence whose order matters.

I keep one local fact, `switched`, which holds the result of writing "1" to `enable_path`. The duty write is joined to it with `&&`, so the duty is still attempted only after the mode write succeeds, and success returns early. Everything below that return is failure handling. The error text is chosen by `switched`, and `why` holds the text from the write that failed, because the duty write runs only when the mode write has not failed.

The cleanup then has two outcomes for a first-time fan. With `switched` true, `set_auto` restores the fan and drops its record. With `switched` false, the guardian is released and the record is erased without touching the fan's files. It would be shorter to call `set_auto` in both cases, but I reject that: it would attempt a write-back to a fan whose mode was never changed, and the present code deliberately avoids it. A fan that was already manual matches neither case, so its record survives for a later restore.

Reading the originals moves into a file-local function, `read_original`, which returns an optional `FanOriginal`. It keeps the limit of 64 bytes for each file and treats an unreadable file and an empty one alike, with the same message. A free function in an anonymous namespace suits this because it needs only the fan and the error pointer, and the class declaration does not have to change. The guardian's `hold` call stays in `set_manual`, next to the comment explaining why it comes before any write.

Take a fan with id `fan2`, original mode "2" and duty "120", and a first command of 40 percent. `duty_from_percent(40)` gives 102. Suppose the mode write succeeds and the duty write fails with "Input/output error". The present code sets the error to "cannot set the duty of fan2: Input/output error", calls `give_back` with the recorded pair, erases the record and returns false. In the new code `switched` is true, the same text is set, and `set_auto` performs the give-back and the erase before false is returned.

Now suppose the mode write fails with "Permission denied" for the same fan. The present code releases the guardian's copy, erases the record and reports "cannot switch fan2 to manual: Permission denied". The new code reports the same text with `switched` false, then releases and erases. The error is now filled in before the release rather than after it, but the caller sees it only once `set_manual` returns, so that order makes no difference. The sidecar loop passes its own `&error` and takes the boolean result, and both stay the same.

Two details need care. The error pointer may be null, as some tests pass `nullptr`, so the single assignment keeps its `if (error)` guard. The restore after a failed duty write must not overwrite the message about that failure, so it still reports into a separate `ignored` string.

A test should pin down the two failures of a first command separately. After a refused mode write, the duty file should be untouched, `is_touched` should be false and the guardian should have been released. After a refused duty write, the mode should be back at its recorded value and the error should still name the duty. A third case worth having is a failed second command, after which `is_touched` must still be true so that the original state can be restored later.

@@ -1,7 +1,8 @@
 /*
  * Takes fans out of their own control and hands them back, keeping in originals_, keyed by pwm
  * path, the mode and duty each fan had before its first manual command. set_manual records that
- * pair, registers it with the guardian and only then writes, undoing its own changes on failure.
+ * pair, registers it with the guardian and only then writes. When a fan's first command fails, it
+ * undoes its own changes, through set_auto once the mode is switched, and drops the record.
  * set_auto and restore_all empty the map through give_back, which writes the pair back and drops
  * the guardian's copy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stream_writer.hpp"
 #include "sysfs_files.hpp"
@@ -21,6 +23,22 @@
     percent = std::clamp(percent, 0, 100);
     return static_cast<int>(std::lround(percent * 255.0 / 100.0));
 }
+
+namespace {
+
+// The fan's present mode and duty, or nothing, with the reason in *error when given, if either
+// file cannot be read or is empty.
+std::optional<FanOriginal> read_original(const FanControlFiles& fan, std::string* error) {
+    auto enable = read_text_file(fan.enable_path, 64);
+    auto duty = read_text_file(fan.pwm_path, 64);
+    if (!enable || !duty || enable->empty() || duty->empty()) {
+        if (error) *error = "cannot read the current mode and duty of " + fan.id;
+        return std::nullopt;
+    }
+    return FanOriginal{fan, *enable, *duty};
+}
+
+}  // namespace
 
 // The guardian's copy is released whether or not the write-back succeeded; the result reports only
 // the write-back.
@@ -35,41 +53,28 @@
     // it keeps the state from before the first change.
     bool first = originals_.count(fan.pwm_path) == 0;
     if (first) {
-        auto enable = read_text_file(fan.enable_path, 64);
-        auto duty = read_text_file(fan.pwm_path, 64);
-        if (!enable || !duty || enable->empty() || duty->empty()) {
-            if (error) *error = "cannot read the current mode and duty of " + fan.id;
-            return false;
-        }
-        FanOriginal original{fan, *enable, *duty};
+        auto original = read_original(fan, error);
+        if (!original) return false;
         // The guard is taken before anything changes; without it the sidecar still restores
         // the fan on every exit it lives through.
-        if (guardian_ && !guardian_->hold(original)) log_error("fan " + fan.id + " is not guarded against a sudden end");
-        originals_[fan.pwm_path] = std::move(original);
+        if (guardian_ && !guardian_->hold(*original)) log_error("fan " + fan.id + " is not guarded against a sudden end");
+        originals_[fan.pwm_path] = std::move(*original);
     }
     std::string why;
+    bool switched = write_text_file(fan.enable_path, "1", &why);
+    if (switched && write_text_file(fan.pwm_path, std::to_string(duty_from_percent(percent)), &why)) return true;
+    if (error) *error = (switched ? "cannot set the duty of " + fan.id : "cannot switch " + fan.id + " to manual") + ": " + why;
     // A fan that was already manual keeps its record after a failed write, so it is still restored
-    // later. A first-time fan has nothing changed yet and is simply forgotten.
-    if (!write_text_file(fan.enable_path, "1", &why)) {
-        if (first) {
-            if (guardian_) guardian_->release(fan.pwm_path);
-            originals_.erase(fan.pwm_path);
-        }
-        if (error) *error = "cannot switch " + fan.id + " to manual: " + why;
-        return false;
+    // later. A first-time fan is forgotten: once the mode is 1, set_auto writes its original duty
+    // and mode back first; before that nothing has changed and only the record goes.
+    if (first && switched) {
+        std::string ignored;
+        set_auto(fan, &ignored);
+    } else if (first) {
+        if (guardian_) guardian_->release(fan.pwm_path);
+        originals_.erase(fan.pwm_path);
     }
-    if (!write_text_file(fan.pwm_path, std::to_string(duty_from_percent(percent)), &why)) {
-        if (error) *error = "cannot set the duty of " + fan.id + ": " + why;
-        // The mode is already 1 here, so a first-time fan gets its original duty and mode written
-        // back before its record is dropped.
-        if (first) {
-            std::string ignored;
-            give_back(originals_[fan.pwm_path], &ignored);
-            originals_.erase(fan.pwm_path);
-        }
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool FanController::set_auto(const FanControlFiles& fan, std::string* error) {
